The pattern-checked line read is barely tested: `readLine` with a pattern has one check, and that is a refusal. No test shows that it accepts a matching line, or that it decides as the tree does for one-run patterns. Cover both, and check that an accepted one-run read gives its text back. Otherwise a fault in line reads could go unnoticed.

The only check on `readLine` with a pattern reads the first line of the scratch file with "[0-9]+" and expects the exit code 2. A `readLine` that refused every line would pass that check. The randomized one-run test is much stronger, because it compares the outcome with `pattern(text).matches(token)` on every trial, but it only calls `readToken`. It also throws away what `readToken` returns, so it pins the decision and not the text.

For the accepting side I want to reuse `reads`, the pairs of pattern and token that the scratch file is written from. Each token is followed by a newline, and the tokens are probably filtered to printable bytes without blanks, since they are already read back whole as tokens. One token per line means that `readLine` should return exactly the token when it is given that token's pattern. Restarting the stream with `init` and going through all the pairs makes many patterns come and go under line reads, which a single accepted line would not do.

For the one-run test, I prefer to run both reads inside the existing trial over writing a second randomized test. The file is already written and `matches` is already computed, so both reads can be held to the same answer from the tree. Each read needs its own `InStream`, initialized at the start of the file, because the first read moves the position or ends by throwing. `refused` must still be counted once per trial and not once per read, or the bounds on the share of refusals would no longer compare like with like. I therefore keep that count outside the new inner loop.

Take the pattern "[a-c]{2,3}". For the token "abca", `matches` is false, and today only `readToken` is expected to end with 2; afterwards `readLine` must end with 2 as well. For "abc", `matches` is true, and today the test only asks that `readToken` returns without an ending, which is -1. A read that gave back "ab" would pass. With the new check, both reads must return without an ending and the result must equal "abc".

The returned text can only be compared when the read is accepted, since a refused read throws before anything is assigned. The failure message should say whether the line read or the token read went wrong, because the pattern and the token are the same for both. I leave lines with blanks out of this, since how a line read treats leading or trailing blanks still has to be checked separately. The library itself does not need to change, as the existing refusal already shows that `readLine` takes a pattern text and ends with the same code as `readToken`.

@@ -121,6 +121,11 @@
   EXPECT_EQ(endingCode([&] { stream.readToken("[0-9]+"); }), 2);
   stream.init(path, _output);
   EXPECT_EQ(endingCode([&] { stream.readLine("[0-9]+"); }), 2);
+  // Lines read with the same patterns that come and go: each comes back as it was written.
+  stream.init(path, _output);
+  for (const auto& [text, token] : reads) {
+    ASSERT_EQ(stream.readLine(text), token) << text;
+  }
   // An illegal pattern fails before the read on every call.
   stream.init(path, _output);
   for (int call = 0; call < 2; ++call) {
@@ -153,12 +158,23 @@
       ASSERT_NE(file, nullptr);
       std::fputs((token + "\n").c_str(), file);
       std::fclose(file);
-      InStream stream;
-      stream.init(path, _output);
       const bool matches = pattern(text).matches(token);
       refused += !matches;
-      ASSERT_EQ(endingCode([&] { stream.readToken(text); }), matches ? -1 : 2)
-          << "pattern \"" << text << "\" on \"" << token << "\"";
+      // Read as a token and then as a line, each time from the start of the file.
+      for (const bool asLine : {false, true}) {
+        const std::string kind = asLine ? "line" : "token";
+        InStream stream;
+        stream.init(path, _output);
+        std::string got;
+        const int code = endingCode(
+            [&] { got = asLine ? stream.readLine(text) : stream.readToken(text); });
+        ASSERT_EQ(code, matches ? -1 : 2)
+            << kind << " read, pattern \"" << text << "\" on \"" << token << "\"";
+        // What is accepted comes back whole.
+        if (matches) {
+          ASSERT_EQ(got, token) << kind << " read, pattern \"" << text << "\"";
+        }
+      }
     }
   }
   // Both answers come often enough to mean something.
